When a check in the info command tests fails, the output often does not say why. A CLI that crashes shows up only as exit code -1, a CLI that the shell cannot start looks like an ordinary wrong exit code, and a failed popen gives no reason. Worse, if the captured stderr cannot be opened, it counts as empty, so a check for empty stderr passes. Failures in each test that runs the CLI should show the full command, how it ended and both outputs, and problems capturing output should fail the test with a clear message.

The fixture's run function folds several different outcomes into very little information. It takes the wait status from pclose and keeps only WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A CLI killed by a signal, a failed pclose and a failed popen therefore all leave exitCode at -1, and only the popen case adds a message of its own, which names the command but not the reason from errno.

The most serious gap is in how stderr comes back. The present code streams the rdbuf of a temporary std::ifstream into an ostringstream and never asks whether the file opened. If it did not open, nothing is copied and result.err is an empty string. The test of the printed recording checks that result.err equals "", so that check passes although no stderr was captured at all. A missing capture must be a failure, not an empty result.

There is a smaller version of the same problem on stdout. The read loop stops when fread returns 0, and fread returns 0 both at end of file and on an error. Nothing asks ferror which of the two it was, so a broken read yields a shortened result.out, and the later comparison then blames the CLI for text that the test itself lost.

The checks themselves add to the confusion. Most of the EXPECT_EQ lines on exitCode stream nothing, so a mismatch prints two numbers and no output from the command. In the usage test the trace is c.args.back(), which for the arguments info, -- and a path is only the path. Nobody can tell from that trace which form of the command failed.

I want one description of a finished run that every check can share. CliResult therefore also carries the command line and a text for how it ended, and a describe function joins these with stdout and stderr, each with its size in bytes. The sizes matter because an empty stderr is otherwise easy to mistake for a stderr that was not printed.

The other obvious way is to append a message to each EXPECT line, as some of them already do with result.out or result.err. That repeats the same text many times, and the next check someone writes will probably forget it. A SCOPED_TRACE right after run covers all checks below it in the same scope, including ones added later. The existing streamed messages can stay, since at worst they repeat part of the trace.

In the two loops the trace has to come after run, because it needs the result. The old traces of c.path and c.args.back() become redundant there, since the command line contains every argument. Failures raised inside run happen before the trace exists, so each ADD_FAILURE in run names the command itself. That way no failure that run reports loses its context.

For the ending, I turn the wait status into words in a separate function, describeStatus. WIFSIGNALED gives the signal number and its name from strsignal, which is POSIX like the popen and wait macros already used here. The shell complicates this, because popen runs the command through sh. Some shells replace themselves with the command, so the signal reaches pclose directly, while others wait for it and return 128 plus the signal number. Both forms need a readable text.

The shell also reserves 126 and 127 for a command that it cannot execute or cannot find. If NUVISCA_CLI_PATH points to a binary that was not built, the test for files that are no recordings compares 127 with the expected 1 today. The new ending reads "exit code 127 (the shell could not start the command)", which sends the reader to the build and not to the info command. The numeric exitCode stays 127, so no comparison changes.

Take a CLI that aborts with signal 6 under a shell that replaces itself. At present exitCode is -1, and the check against 0 prints -1 and 0 with no hint of a crash. With the new code exitCode is still -1, but the trace says "killed by signal 6" with the signal's name, followed by whatever the CLI wrote before it died. Under a shell that waits, exitCode is 134 both before and after, and the ending then says that this is the shell's code for signal 6.

Now take a run after which stderr.txt cannot be opened. Under the present lines result.err is "" and the check for empty stderr passes. Under the new lines run adds a failure saying that it cannot open the file, with its path, the command and its ending. Because all runs in one test share the same stderr.txt, a leftover file from an earlier run could hide this case, so I remove it before each popen. std::filesystem::remove does nothing when the file does not exist, so the first run needs no special treatment.

When pclose returns -1 there is no wait status to interpret, so describeStatus must not see that value. That branch reports errno, leaves exitCode at -1 and still goes on to read stderr, which may hold the only clue. I copy errno into a local variable before building any message, because creating the gtest message could overwrite it. A read error on stdout is likewise reported before pclose, and the part already read stays in the result.

The status texts deserve a test of their own, since they matter only when something is broken and would otherwise never be exercised. std::system returns the same kind of wait status as pclose, so simple shell commands can produce each case. The test covers exit codes 2, 127 and 139 with exact texts, and a shell that kills itself with SIGKILL. For that last one I compare only the prefix "killed by signal 9", because the name from strsignal depends on the platform and locale.

The expectations about the CLI itself remain as they are: the same arguments, exit codes and output. A healthy run passes through the new branches without adding a failure, and describe only builds a string that gtest prints when a check fails. The includes grow by the standard headers for errno, strerror and std::system, and by filesystem, which the fixture now uses directly to remove the old stderr file.

@@ -9,7 +9,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,12 +39,55 @@
     return quoted + "'";
 }
 
-// exitCode stays -1 when popen fails or the command does not end through a normal exit.
+// exitCode stays -1 when popen or pclose fails or the command does not end through a normal exit;
+// ending says in words which of these it was.
 struct CliResult {
     int exitCode = -1;
+    std::string command;
+    std::string ending = "not run";
     std::string out;
     std::string err;
 };
+
+// Puts a wait status into words. The shell itself exits with 126 or 127 when it cannot start the
+// command, and some shells turn a command's death by a signal into 128 plus the signal number.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        return text + " (the shell could not start the command)";
+    }
+    if (code > 128) {
+        return text + " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// All that is known of a run, for the trace of the checks on it.
+std::string describe(const CliResult& result) {
+    return "command: " + result.command + "\nended: " + result.ending + "\nstdout (" +
+           std::to_string(result.out.size()) + " bytes):\n" + result.out + "\nstderr (" +
+           std::to_string(result.err.size()) + " bytes):\n" + result.err;
+}
+
+// std::system returns the same kind of wait status as pclose.
+TEST(InfoCommandStatusTest, SaysHowTheCommandEnded) {
+    EXPECT_EQ(describeStatus(std::system("exit 2")), "exit code 2");
+    EXPECT_EQ(describeStatus(std::system("exit 127")),
+              "exit code 127 (the shell could not start the command)");
+    EXPECT_EQ(describeStatus(std::system("exit 139")),
+              "exit code 139 (the shell's code for signal 11)");
+    // Only the start is compared, as the signal's name depends on platform and locale.
+    const std::string killed = describeStatus(std::system("kill -s KILL $$"));
+    EXPECT_EQ(killed.rfind("killed by signal 9 (", 0), 0u) << killed;
+}
 
 class InfoCommandTest : public ::testing::Test {
 protected:
@@ -54,10 +101,15 @@
         // end of file at once.
         command += " 2>" + shellQuoted(errPath.string()) + " </dev/null";
 
+        // A file left by an earlier run must not pass for the stderr of this one.
+        std::filesystem::remove(errPath);
+
         CliResult result;
+        result.command = command;
         std::FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
-            ADD_FAILURE() << "cannot run " << command;
+            const int error = errno;
+            ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
             return result;
         }
         char buffer[4096];
@@ -65,12 +117,31 @@
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             result.out.append(buffer, got);
         }
+        // fread returns 0 on a read error too, which would leave stdout cut short.
+        if (std::ferror(pipe) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read stdout of " << command << ": " << std::strerror(error);
+        }
         // pclose waits for the command and returns its wait status, so the stderr file is read
         // only after the CLI has finished writing it.
         const int status = pclose(pipe);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            const int error = errno;
+            result.ending = "unknown, pclose failed";
+            ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(error);
+        } else {
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            result.ending = describeStatus(status);
+        }
+        // Without this check a missing file would look like an empty stderr.
+        std::ifstream errFile(errPath);
+        if (!errFile) {
+            ADD_FAILURE() << "cannot open " << errPath.string() << ", the stderr of " << command
+                          << " (" << result.ending << ")";
+            return result;
+        }
         std::ostringstream err;
-        err << std::ifstream(errPath).rdbuf();
+        err << errFile.rdbuf();
         result.err = err.str();
         return result;
     }
@@ -96,6 +167,7 @@
                                        .continuation(0.7f, 0.4f, 0.2f)
                                        .gap(9, 5, 35, 0.7f, 0.4f, 0.2f));
     const CliResult result = run({"info", path});
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
@@ -119,6 +191,7 @@
 TEST_F(InfoCommandTest, HeaderWithoutRecordsHasNoSamples) {
     const CliResult result =
         run({"info", write(NvdBuilder().start(2020, 1, 2, 23, 0, 0).end(1, 0, 0).recordCount(1))});
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.out.find("start: 2020-01-02 23:00:00\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("samples: 0\nspan_samples: 14400\n"), std::string::npos)
@@ -138,8 +211,8 @@
                  {missing, "cannot open"},
                  {folder, "not a regular file"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
         const CliResult result = run({"info", c.path});
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind("nuvisca: " + c.path + ": " + c.reason, 0), 0u) << result.err;
@@ -164,8 +237,8 @@
         {{"info", "--", path}, 0, "format: NVD\n", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
         const CliResult result = run(c.args);
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         // An empty inOut or inErr is found at position 0, so those checks pass for every case.
         EXPECT_NE(result.out.find(c.inOut), std::string::npos) << result.out;
